Callers can give hmm_parameters their own distance function through set_distances, but the tests never compare the rho it fills directly. A wrong variant order, a missed zero replacement or distances left from an earlier call could slip through. Please add test coverage for these cases, and check that a function computing the same distances as the genetic map gives the same transition values after update.

hmm_parameters has two ways to get its distances. initialise derives them from the cM positions and an effective size, and set_distances takes a function of the left and the right variant. Its declaration promises that rho holds the function's value for each interval and that a distance of 0 becomes 1e-5. The checks around the places I touch look at t after a second initialise and at a jump probability near 1e-8, and neither says what rho holds after a caller supplies the function. That promise deserves its own test, because the function is the part a caller can freely choose.

The first new case needs a distance that reveals which variants were passed. A plain difference of positions only partly does that, so I use left.bp * 1000.0 + right.bp, from which both positions can be read. With variants at 100, 200, 200 and 450 bp, the expected rho is 100200, 200200 and 200450. If the arguments were swapped, the first interval would give 200100 and the comparison would fail. No scale appears in these numbers, so the test also shows that the function's value enters rho as it is.

The same object then gets a second function, right.bp - left.bp. The expected rho is 100, 1e-5 and 250, because the two variants at 200 bp have a gap of 0. Those two variants have different cM values, 1.0 and 2.0, so the replacement has to come from the function's result and not from the genetic positions. Comparing the whole vector also pins down that the second call replaces the first distances, since appended values would change its length. I do not count how often the function is called, because the declaration promises nothing about that.

The second case belongs with the update tests. One object takes its distances from the map with an effective size of 1000, and the other gets a function that multiplies the cM difference by 1000 * hmm_parameters::PER_CM. For cM positions 0, 2 and 2, both should hold 80 and 1e-5 in rho. After update(1000, 100) on each, t, tn and nt should be identical. I compare the two objects instead of writing out literals, because the point is that update depends on the distances and not on how they were set. A size check on t keeps the comparison from passing on two empty vectors.

Exact comparison is safe here. The function forms the scale before it multiplies the cM difference, which is probably also the order that initialise uses, and the values 2 and 40 multiply without rounding. Both cases use the existing fill helper and the public members of hmm_parameters, so the model code needs no change. I make no claim about t, tn or nt between set_distances and update, because the declaration does not describe that state.

@@ -87,6 +87,20 @@
     M.initialise(two, 100);
     EXPECT_EQ(M.rho.size(), 1U);
     EXPECT_EQ(M.t, std::vector<double>{0.0});
+}
+
+// The function gets the left variant first, and its value enters rho without any scale.
+TEST(HmmParameters, DistancesFromAFunction) {
+    snp_set set;
+    fill(set, {{100, 0.0}, {200, 1.0}, {200, 2.0}, {450, 3.0}});
+    hmm_parameters M;
+    // Both positions can be read from this value, so swapped or skipped variants would show.
+    M.set_distances(set, [](const snp& left, const snp& right) { return left.bp * 1000.0 + right.bp; });
+    EXPECT_EQ(M.rho, (std::vector<double>{100200.0, 200200.0, 200450.0}));
+    // A second function replaces the distances of the first. The variants at 200 bp differ in cM, but the
+    // function returns 0 for them, and that is what counts.
+    M.set_distances(set, [](const snp& left, const snp& right) { return right.bp - left.bp; });
+    EXPECT_EQ(M.rho, (std::vector<double>{100.0, 1e-5, 250.0}));
 }
 
 TEST(HmmParameters, OneVariantHasNoInterval) {
@@ -172,4 +186,22 @@
     EXPECT_NEAR(M.t[1], 1e-8, 1e-15);
 }
 
+// update depends on the distances, not on the way they were set.
+TEST(Update, MapAndFunctionGiveTheSameTransitions) {
+    snp_set set;
+    fill(set, {{1, 0.0}, {2, 2.0}, {3, 2.0}});
+    hmm_parameters by_map, by_function;
+    by_map.initialise(set, 1000);
+    const double scale = 1000 * hmm_parameters::PER_CM;
+    by_function.set_distances(
+        set, [scale](const snp& left, const snp& right) { return (right.cm - left.cm) * scale; });
+    EXPECT_EQ(by_function.rho, by_map.rho);
+    by_map.update(1000, 100);
+    by_function.update(1000, 100);
+    EXPECT_EQ(by_function.t.size(), 2U);
+    EXPECT_EQ(by_function.t, by_map.t);
+    EXPECT_EQ(by_function.tn, by_map.tn);
+    EXPECT_EQ(by_function.nt, by_map.nt);
+}
+
 }  // namespace
